When every slot of the reply assembler is busy, a reply that starts with a new sequence always pushes out the oldest one still collecting parts. That happens even if the newcomer is finished on arrival, because it has a single part or because its first part already exceeds kMaxReplyBytes. The user then loses a long list for a reply that had nothing to wait for. Such replies should leave the ones in progress alone. A one-part reply must still be delivered, its late copies still dropped, and an oversized one still reported as given up.

AddPart looks for a slot that already holds the part's sequence. If there is none, or if GiveUp has just emptied the matching one because the count differs, the part begins a reply and goes straight to claiming a slot. With all of them busy, the code picks the oldest reply as the one to sacrifice. Nothing before that point asks whether the newcomer will use the slot beyond the current call.

For two kinds of reply it will not. A reply with a count of 1 is complete as soon as its part is stored, so its slot is released again before AddPart returns. A reply whose first part is longer than kMaxReplyBytes fails the length check, and GiveUp empties the slot it has just claimed. In both cases the reply in progress is lost for good, while the slot it held ends up empty.

The cost falls on the wrong reply. The part timeout is 5000 ms and there are four slots, so during a burst of long lists the oldest one may be a single part short of completion. A short answer that arrives then destroys it, and the tick code, which reads TakeGivenUp, probably tells the user that the list was lost.

The decision therefore belongs between finding the matching slot and claiming a new one. I name the existing condition `begins` and settle both kinds there. An oversized first part puts its record into givenUp_ and returns false. A single part is assigned to `out`, noted as completed, and returned as true. Any other part that begins a reply claims a slot as it does today, and it may still evict the oldest reply, because it really does have to wait for more parts.

I considered raising kSlots instead, but that only makes the collision rarer, and it raises the memory bound that the header promises. Choosing a different victim, such as the reply with the fewest parts, would not help either, because the newcomer still needs no victim at all. Testing for these cases inside the all-busy branch would work, but it would create two routes for the same reply depending on load. I prefer one route for a one-part reply, whether the slots are free or full.

The new route must not skip the record in completed_. A one-part reply that UDP delivers twice has to be recognised the second time, or its text would be handed over twice. The ring write currently sits at the end of AddPart, where only replies that went through a slot reach it. I move it into a small lambda, `noteCompleted`, and call it from both places, so the stored entry and the advance of nextCompleted_ cannot drift apart. A lambda also suits the constraint that the class declaration stays as it is.

Take four replies in progress with sequences 10 to 13, three parts each, started at 100, 200, 300 and 400. At 450 a part arrives with sequence 14, count 1, index 0 and the text "ok". Today sequence 10 is given up and `out` becomes "ok". With the new branch `out` still becomes "ok" and the call still returns true, but all four replies keep their slots and TakeGivenUp has nothing to report.

Now let the part with sequence 14 have count 2 and a length of 65537, one byte above the limit of 65536. Today the caller gets two records, one for sequence 10 and one for sequence 14 with received 0 and count 2. Afterwards it gets only the second record, with the same values. A first part of exactly 65536 bytes is still accepted, because the comparison is strict in both the new check and the old one. The later check stays necessary for parts that push a reply over the limit after it has begun.

The order relative to the count mismatch matters. If sequence 14 is already collecting three parts and a one-part reply with sequence 14 arrives, the old reply is still given up first, since the sequence byte now belongs to another reply. Only then does the new branch deliver the text. For an oversized newcomer in that situation, the records keep their present order: the displaced reply, then the newcomer. The comment beside kSlots in the header says that a new reply evicts the oldest; that remains accurate for replies that take a slot.

A test should fill kSlots with multi-part replies, complete a one-part reply, and then check that InProgress still equals kSlots and that TakeGivenUp is empty. It should send the same one-part datagram again within the timeout and expect false. A second case should send an oversized first part with all slots busy and expect exactly one record, for that sequence. It is also worth confirming that a two-part newcomer still evicts the oldest reply, so that the exemption does not grow wider than intended.

@@ -1,4 +1,7 @@
 // Multi-part command replies; see reassembly.h.
+//
+// Only a reply that has to wait for further parts takes a slot. One that ends with the part that
+// begins it is settled on the spot, so it never costs another reply its place.
 #include "net/reassembly.h"
 
 bool ReplyAssembler::AddPart(uint8_t sequence, uint8_t count, uint8_t index, const uint8_t* data,
@@ -6,6 +9,13 @@
   // A reply must have at least one part, and the part's index must fall within its count; anything
   // else is dropped before any slot is touched.
   if (count == 0 || index >= count) return false;
+
+  // Notes this reply as finished, whether or not it needed a slot, so that a late copy of one of
+  // its parts is recognised. completed_ is a ring: each finished reply overwrites the oldest entry.
+  const auto noteCompleted = [&] {
+    completed_[nextCompleted_] = Completed{true, sequence, count, now};
+    nextCompleted_ = (nextCompleted_ + 1) % completed_.size();
+  };
 
   Slot* slot = nullptr;
   for (Slot& s : slots_) {
@@ -22,9 +32,26 @@
   if (slot != nullptr && slot->count != count) {
     GiveUp(*slot);
   }
-  // A fresh slot is needed when no slot had this sequence, or when GiveUp has just emptied the
+  // The part begins a reply when no slot had this sequence, or when GiveUp has just emptied the
   // matching one.
-  if (slot == nullptr || !slot->used) {
+  const bool begins = slot == nullptr || !slot->used;
+  // Two kinds of reply end with the part that begins them. Both are settled before a slot is
+  // claimed: with all slots busy, claiming one gives up the oldest reply, and neither kind would
+  // have any use for the room.
+  if (begins && length > kMaxReplyBytes) {
+    // Too large from the start: reported like a reply that outgrows the limit later, with no part
+    // counted as received.
+    givenUp_.push_back({sequence, 0, count});
+    return false;
+  }
+  if (begins && count == 1) {
+    // The only part is the whole reply.
+    out->assign(reinterpret_cast<const char*>(data), length);
+    noteCompleted();
+    return true;
+  }
+  // Any other reply has parts to wait for and needs a fresh slot.
+  if (begins) {
     if (slot == nullptr) {
       for (Slot& s : slots_) {
         if (!s.used) {
@@ -34,7 +61,8 @@
       }
     }
     if (slot == nullptr) {
-      // All busy: the oldest is the likeliest to have lost a part. Unsigned
+      // All busy, and this reply must wait for more parts, so one has to go:
+      // the oldest is the likeliest to have lost a part. Unsigned
       // differences hold across the tick counter's wrap.
       slot = &slots_[0];
       for (Slot& s : slots_) {
@@ -53,8 +81,9 @@
   }
 
   if (slot->have[index]) return false;  // a repeated part adds nothing
-  // Written as a subtraction so the sum cannot overflow; since this check keeps bytes at or below
-  // kMaxReplyBytes, the right side never wraps.
+  // A part that begins a reply was measured above; here a later part can take the total over the
+  // limit. Written as a subtraction so the sum cannot overflow; since this check keeps bytes at or
+  // below kMaxReplyBytes, the right side never wraps.
   if (length > kMaxReplyBytes - slot->bytes) {
     GiveUp(*slot);
     return false;
@@ -70,9 +99,7 @@
   // Parts are joined in index order, whatever order they arrived in.
   for (const std::string& part : slot->parts) out->append(part);
   *slot = Slot{};
-  // completed_ is a ring: each finished reply overwrites the oldest entry.
-  completed_[nextCompleted_] = Completed{true, sequence, count, now};
-  nextCompleted_ = (nextCompleted_ + 1) % completed_.size();
+  noteCompleted();
   return true;
 }
 
